When a document declares its own paper or margins, confirming the page-setup dialog rewrites its whole page, even the values the user left alone. An A4 paper of 11906×16838 twips comes back as 11900×16840, margins shown in inches can shift by a twip, and values the document never declared become declared. Confirming should alter only the paper, orientation or margins the user actually changed. Turning the page should turn the declared size exactly, and confirming without changes should leave the document untouched. Cancelling, and documents without a page of their own, should behave as they do today.

When `ownPage` is true and the dialog is confirmed, `PageSetupDialog` rebuilds the document's page entirely from the dialog's controls. It sets `PaperTwips` from `dialog.Paper()`, sets `Landscape` from `dialog.Orientation()`, and fills all four `MarginTwips` entries unless margins are disabled. It then calls `Print::SetDocumentPage`. Nothing in that branch asks whether the user touched any of these values.

This matters because the dialog does not hold the document's values. It holds approximations of them. The paper is passed in as a `QPageSize` id obtained with `FuzzyMatch`, and the margins are passed in as whole hundredths of a millimetre or thousandths of an inch. Going from twips to the dialog and back therefore loses information, and the loss is written into the document.

Paper shows it most clearly. A document that declares 11906×16838 twips is 595.3×841.9 points, which matches A4. On confirmation the present code takes A4's size in whole points, 595×842, multiplies by 20 and stores 11900×16840. The user opens the dialog, reads the values and presses OK, and the document now declares a slightly different paper.

A declared size that matches no standard paper fares worse. Its id is `QPageSize::Custom`, which carries no dimensions, so `QPageSize(dialog.Paper())` cannot give the declared size back. Whatever the dialog reports for such a paper, the original width and height are lost on OK, even if the user only wanted to change a margin.

Margins lose precision when the unit is inches. A twip is about 0.694 thousandths of an inch, so the dialog's step is coarser than a twip. A margin of 1304 twips is 905.56 thousandths and is shown as 906, and converting 906 back gives 1304.64, which rounds to 1305. In millimetres a twip is about 1.76 hundredths, so the rounding error stays below half a twip and the value survives.

There is also the matter of undeclared values. If the document declares only its paper, `DocumentDialogMargins` fills the four edges from `fallback`, which are the printer's own margins. On OK they are all written as declared margins, so a left margin shown as 2500 hundredths becomes 1417 twips in the document. From then on the document no longer follows the user's stored margins. The same happens in reverse when only margins are declared: the printer's paper gets written into the document.

The remedy is to compare what the dialog shows before `exec()` with what it holds afterwards, and to take over only the differences. I read the controls into a small `TDialogPage` value once after construction and once after `exec()`. I compare against the dialog's own initial state, not against the values I passed in. A combo box without an entry for a custom paper, or a spin box that clamps a margin, may already show something other than what it was given, and that must not count as a change by the user.

Another way would be to make the conversion finer, for example by reading paper sizes in millimetres instead of points. That would shrink the error for A4 but not remove it. It would do nothing for custom papers, and it would still turn undeclared values into declared ones. Changing the dialog's units would also affect the printer path, which has no such problem to solve. Leaving unchanged values alone solves all of these cases at once.

For paper and orientation, `TakeDialogPaper` leaves the page as it is when neither differs. If the paper differs, it computes the size from the chosen id as today, swapped for landscape, so picking Letter in landscape still gives 15840×12240. If only the orientation differs, it turns the declared size itself, so 11906×16838 becomes 16838×11906 without passing through points. When the document declares no paper, there is nothing to turn, so it uses the page size the dialog started from. That keeps the printer's dimensions even if its paper has no standard id.

Turning needs a little care, because a document may set the landscape flag while its declared size is still upright. The present code already treats that page as landscape when it prepares the dialog. A blind transpose on switching such a page to portrait would make it wide, so `Turned` swaps width and height only when the size does not already lie the requested way. The same helper replaces the transposition that precedes the `QPageSize` match, and that part gives the same layout as before.

Margins are compared edge by edge. `TakeDialogMargins` converts an edge with the same scale and rounding as today, but only if its dialog value moved. With thousandths of an inch, a user who changes the left margin to 1000 gets 1440 twips on the left, while a top margin of 1304 twips stays 1304 instead of becoming 1305. Undeclared edges that the user leaves alone remain undeclared. The check for `PSD_DISABLEMARGINS` stays, so a disabled margins group can never write margins.

If nothing changed, I skip `Print::SetDocumentPage` altogether, because rewriting the kept source with identical values serves no purpose. The function still returns true, since the user did confirm. One consequence is that `SetDocumentPage` can now receive a page without `PaperTwips`, when only a margin changes in a document that declares only margins. Its contract speaks of replacing each given value, so an absent paper should probably be left out of the source, but this is worth confirming with a test.

The rest of the flow keeps its behaviour. The printer is still switched on confirmation when its name differs, and a cancelled dialog still changes nothing in the document. Without an own page, the printer still gets the chosen paper and orientation, and the margins are still applied and stored, rounded as before even on cancel. The main window calls this with `RichEditEx1->document()`, so users meet the document branch whenever the open document declares a page.

Tests should confirm an untouched dialog on an 11906×16838 document and expect the paper and the undeclared margins to be exactly as they were. Another should switch only the orientation and expect 16838×11906 with `Landscape` set. In inches, a test should change the left margin only and expect a top margin of 1304 to survive. A last one should pick a different paper and expect the same twips as today, so that a real choice still reaches the document.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -118,19 +119,89 @@
 // The dialog's margin units (hundredths of millimetres or thousandths of inches) per twip.
 double DialogUnitsPerTwip(TMeasureUnit unit) { return unit == muMillimeters ? 2540.0 / 1440.0 : 1000.0 / 1440.0; }
 
+// What the dialog's controls hold for the page. Read before and after the user works on it, the
+// two tell which values the user changed.
+struct TDialogPage {
+    QPageSize::PageSizeId Paper;
+    QPageLayout::Orientation Orientation;
+    QMargins Margins;
+};
+
+TDialogPage ReadDialog(const TPageSetupDlg& dialog) {
+    return {dialog.Paper(), dialog.Orientation(), dialog.Margins()};
+}
+
+// The margins in the order of TDocumentPage::MarginTwips: left, top, right, bottom.
+std::array<int, 4> EdgesOf(const QMargins& margins) {
+    return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// `size` lying as asked: wide for landscape, upright otherwise. A size that already lies so stays.
+QSizeF Turned(QSizeF size, bool landscape) {
+    if ((size.width() > size.height()) != landscape) size.transpose();
+    return size;
+}
+
+// The layout the dialog starts from: the paper `page` declares, else the printer's layout.
+QPageLayout DialogLayout(const Print::TDocumentPage& page, QPageLayout layout) {
+    if (!page.DeclaresPaper()) return layout;
+    const QSizeF declared = *page.PaperTwips;
+    // The size is turned to portrait before QPageSize sees it. For example, 15840×12240 twips
+    // becomes 12240×15840, which is 612×792 points, marked landscape. FuzzyMatch lets a near
+    // size take a standard id.
+    const bool landscape = page.Landscape || declared.width() > declared.height();
+    layout.setPageSize(
+        QPageSize(Turned(declared, false) / 20.0, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return layout;
+}
+
 // The page `document` declares, as the dialog shows it: declared margins, the others
 // from `fallback`.
 QMargins DocumentDialogMargins(const Print::TDocumentPage& page, const QMargins& fallback, TMeasureUnit unit) {
     // A twip is 1/1440 inch, so 1440 twips become 2540 hundredths of a millimetre or 1000
     // thousandths of an inch.
     const double scale = DialogUnitsPerTwip(unit);
-    auto value = [&](int edge, int given) {
-        // Edges 0 to 3 are left, top, right and bottom. A declared margin is converted from twips;
-        // an undeclared one keeps the fallback value, which is already in dialog units.
-        return page.MarginTwips[edge] ? int(std::nearbyint(*page.MarginTwips[edge] * scale)) : given;
-    };
-    return QMargins(value(0, fallback.left()), value(1, fallback.top()), value(2, fallback.right()),
-                    value(3, fallback.bottom()));
+    // A declared margin is converted from twips; an undeclared one keeps the fallback value, which
+    // is already in dialog units.
+    std::array<int, 4> edges = EdgesOf(fallback);
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        if (page.MarginTwips[edge]) edges[edge] = int(std::nearbyint(*page.MarginTwips[edge] * scale));
+    }
+    return QMargins(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// Takes a changed paper or orientation into `page`; false when the user changed neither.
+// `current` is the paper the dialog started from, used when the page declares none.
+bool TakeDialogPaper(Print::TDocumentPage& page, const QPageSize& current, const TDialogPage& shown,
+                     const TDialogPage& chosen) {
+    if (chosen.Paper == shown.Paper && chosen.Orientation == shown.Orientation) return false;
+    page.Landscape = chosen.Orientation == QPageLayout::Landscape;
+    if (chosen.Paper == shown.Paper) {
+        // The same paper is only turned, so 11906×16838 twips becomes exactly 16838×11906.
+        const QSizeF fallback = current.size(QPageSize::Point) * 20;
+        page.PaperTwips = Turned(page.PaperTwips.value_or(fallback), page.Landscape);
+    } else {
+        // A landscape choice is stored with width and height swapped, so Letter at 612×792
+        // points becomes 15840×12240 twips.
+        const QSizeF points = QPageSize(chosen.Paper).size(QPageSize::Point);
+        page.PaperTwips = page.Landscape ? QSizeF(points.height() * 20, points.width() * 20) : points * 20;
+    }
+    return true;
+}
+
+// Takes the changed margins into `page`; false when the user changed none. The other edges keep
+// their exact twips, or stay undeclared.
+bool TakeDialogMargins(Print::TDocumentPage& page, const TDialogPage& shown, const TDialogPage& chosen,
+                       TMeasureUnit unit) {
+    const double scale = DialogUnitsPerTwip(unit);
+    const std::array<int, 4> before = EdgesOf(shown.Margins);
+    const std::array<int, 4> after = EdgesOf(chosen.Margins);
+    for (std::size_t edge = 0; edge < after.size(); ++edge) {
+        // For example, 2540 hundredths of a millimetre becomes 2540/(2540/1440) = 1440 twips.
+        if (after[edge] != before[edge]) page.MarginTwips[edge] = int(std::nearbyint(after[edge] / scale));
+    }
+    return after != before;
 }
 
 } // namespace
@@ -140,22 +211,13 @@
     // Stored margins are loaded before DialogMargins() is read below, so they are the values the
     // dialog shows.
     if (SaveMargins) LoadStoredMargins();
-    // A document with its own page shows and changes that page; the stored margins stay.
+    // A document with its own page shows that page and takes the user's changes to it; the stored
+    // margins stay.
     Print::TDocumentPage page = document ? Print::DocumentPageOf(*document) : Print::TDocumentPage();
     // When the document declares a paper or any margin, the dialog edits the document's page, and
     // the printer's margins and the stored margins are left untouched.
     const bool ownPage = page.DeclaresPaper() || page.DeclaresMargins();
-    QPageLayout layout = printer->pageLayout();
-    if (page.DeclaresPaper()) {
-        QSizeF twips = *page.PaperTwips;
-        // The size is turned to portrait before QPageSize sees it. For example, 15840×12240 twips
-        // becomes 12240×15840, which is 612×792 points, marked landscape. FuzzyMatch lets a near
-        // size take a standard id.
-        const bool landscape = page.Landscape || twips.width() > twips.height();
-        if (twips.width() > twips.height()) twips.transpose();
-        layout.setPageSize(QPageSize(twips / 20.0, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
-        layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    }
+    const QPageLayout layout = DialogLayout(page, printer->pageLayout());
     const QMargins given = ownPage ? DocumentDialogMargins(page, DialogMargins(), FMeasureUnit) : DialogMargins();
     // The unit flag also tells the dialog which scale to use for FScale.
     const unsigned flags = FDialogFlags | PSD_ENABLEPAGESETUPHOOK |
@@ -166,47 +228,40 @@
     printers << TPrinter::PdfPrinterName();
     TPageSetupDlg dialog(flags, given, layout.pageSize().id(), layout.orientation(), printers, Printer().DeviceName(),
                          QApplication::activeWindow());
+    // Read from the controls, not from the values given: the dialog may show a paper without a
+    // standard id in its own way, and that is no change by the user.
+    const TDialogPage shown = ReadDialog(dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     TPlaceDialog place;
     dialog.installEventFilter(&place);
     // The window that was active before exec() is activated again afterwards.
     QWidget* active = QApplication::activeWindow();
     const bool confirmed = dialog.exec() == QDialog::Accepted;
+    const TDialogPage chosen = ReadDialog(dialog);
     if (active) active->activateWindow();
 
     // The printer is switched only on confirmation and only when the name changed; `printer` then
     // points at the new device for the setPageSize call below.
     if (confirmed && dialog.PrinterName() != Printer().DeviceName()) printer = Printer().SelectPrinter(dialog.PrinterName());
     if (ownPage) {
-        if (confirmed) {
-            // A landscape choice is stored with width and height swapped, so Letter at 612×792
-            // points becomes 15840×12240 twips.
-            const QSizeF points = QPageSize(dialog.Paper()).size(QPageSize::Point);
-            page.Landscape = dialog.Orientation() == QPageLayout::Landscape;
-            page.PaperTwips = page.Landscape ? QSizeF(points.height() * 20, points.width() * 20) : points * 20;
-            // Margins are taken only when the margins group was enabled, so otherwise the declared
-            // margins stay. For example, 2540 hundredths of a millimetre becomes 2540/(2540/1440)
-            // = 1440 twips.
-            if (!(flags & PSD_DISABLEMARGINS)) {
-                const QMargins chosen = dialog.Margins();
-                const double scale = DialogUnitsPerTwip(FMeasureUnit);
-                const int values[4] = {chosen.left(), chosen.top(), chosen.right(), chosen.bottom()};
-                for (int edge = 0; edge < 4; ++edge) page.MarginTwips[edge] = int(std::nearbyint(values[edge] / scale));
-            }
-            // Writes the page into the document's kept source; this path returns without touching
-            // the printer's margins.
-            Print::SetDocumentPage(*document, page);
-        }
-        return confirmed;
+        if (!confirmed) return false;
+        bool changed = TakeDialogPaper(page, layout.pageSize(), shown, chosen);
+        // Margins are taken only when the margins group was enabled, so otherwise the declared
+        // margins stay.
+        if (!(flags & PSD_DISABLEMARGINS) && TakeDialogMargins(page, shown, chosen, FMeasureUnit)) changed = true;
+        // Writes a changed page into the document's kept source; this path returns without touching
+        // the printer's margins.
+        if (changed) Print::SetDocumentPage(*document, page);
+        return true;
     }
     // A cancelled dialog hands back what it was given.
     if (confirmed) {
-        printer->setPageSize(QPageSize(dialog.Paper()));
-        printer->setPageOrientation(dialog.Orientation());
+        printer->setPageSize(QPageSize(chosen.Paper));
+        printer->setPageOrientation(chosen.Orientation);
     }
     // Even on cancel, `given` is applied, so the fields come back rounded to whole hundredths of a
     // millimetre or thousandths of an inch.
-    ApplyDialogMargins(confirmed && !(flags & PSD_DISABLEMARGINS) ? dialog.Margins() : given);
+    ApplyDialogMargins(confirmed && !(flags & PSD_DISABLEMARGINS) ? chosen.Margins : given);
     // The margins are stored only after they have been applied.
     if (SaveMargins) StoreMargins();
     return confirmed;
